The window takes its frame pace from the display's refresh rate once, when the game starts, and keeps it until the game closes. If the player drags the window to a monitor with a different rate, or the display changes mode, the game stays at the old pace: too slow on a faster screen, or needlessly fast on a slower one. The pace should follow the current rate within about a second.

WindowSession::start() asks renderer.refreshRate() whether the rate is positive, asks it a second time to clamp a positive answer to between 30 and 240, falls back to 60 otherwise, and stores the resulting frame length in period_. frame() begins by taking frameStart and setting up its locals, without looking at the rate again. A refresh rate is not fixed for the life of a window, though: the window can move between monitors, and a display can change mode while the game runs. From that moment period_ describes a display that the window is no longer on.

Take a window opened on a 60 Hz monitor and then dragged to a 144 Hz one. Under the present lines period_ is about 16.7 ms at the start and stays there, so the faster screen gets 60 frames a second. In the other direction, period_ stays at about 6.9 ms on a 60 Hz screen, and without vsync nothing else holds the loop back, which is the wasted work that the pacing comment wants to avoid. With the new lines, the first frame that starts at least one second after the previous check reads the rate again, so the first case moves to about 6.9 ms and the second to about 16.7 ms.

I move the calculation out of start() into a helper that frame() calls with frameStart. I considered reacting to the window's events instead, but WindowEvent has no kind for a change of display, and Restored or FocusGained need not arrive when a focused window is dragged across. Reading the rate on every frame would be simpler still, but that query probably goes to the windowing library, and I prefer not to depend on its cost at 240 frames a second. A delay of up to a second after a move is acceptable for a pace.

The time of the next check starts as a default time_point, the clock's epoch, so the first frame always performs the reading. start() therefore no longer needs its own calculation. This relies on period_ being used only after a frame has run, which is probably how the desktop loop works and is worth confirming. The clamp and the fallback keep their values: a 360 Hz display still gives 240 frames a second, and a display that reports 0 still gives 60. If a display briefly reports 0 while it changes mode, the pace is 60 until a later check finds a positive rate.

The fix also assumes that refreshRate() answers for the display the window is on at the time of the call, rather than returning a value saved at creation. That has to be checked in the rendering backend. A test with a controllable rate should pin down that the first frame sets the period, that a changed rate is ignored before the second is up and adopted after it, and that rates of 0 and 360 give periods of 1/60 s and 1/240 s.

@@ -91,6 +91,11 @@
   WindowSession(const CommonOptions& common, std::vector<ScriptedInput> script, const fs::path& dataDir,
                 bool profileRestored, Clock::time_point started, std::ostream& out, std::ostream& err);
   void start();
+  // Reads the display's rate into period_, at most once every kRateCheckInterval: the
+  // window may move to another display, or the display change its mode, while the game runs.
+  void updatePeriod(Clock::time_point now);
+
+  static constexpr std::chrono::seconds kRateCheckInterval{1};
 
   CommonOptions common_;
   std::vector<ScriptedInput> script_;
@@ -106,7 +111,8 @@
   size_t nextInput_ = 0;
   bool firstFrame_ = true;
   Clock::time_point last_, opened_, previousStart_;
-  Clock::duration period_{};
+  Clock::duration period_{};         // set by the first frame, before anything waits by it
+  Clock::time_point nextRateCheck_;  // the clock's epoch at first, so the first frame checks
   FrameStats stats_;
 };
 
@@ -181,19 +187,26 @@
       runtime.loadScene(game::scenes::kSplashScene);
     }
   }
-  // Frames are paced to the display's rate: without vsync, say under a virtual display,
-  // the loop would otherwise spin a whole core.
-  const int rate = renderer.refreshRate() > 0 ? std::clamp(renderer.refreshRate(), 30, 240) : 60;
-  period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   // A still screen (a menu nobody touches) is not drawn again and again.
   runtime.renderSystem().setSkipUnchangedFrames(true);
   last_ = opened_ = previousStart_ = Clock::now();
+}
+
+void WindowSession::updatePeriod(Clock::time_point now) {
+  if (now < nextRateCheck_) return;
+  nextRateCheck_ = now + kRateCheckInterval;
+  // Frames are paced to the display's rate: without vsync, say under a virtual display,
+  // the loop would otherwise spin a whole core.
+  const int displayRate = renderer_->refreshRate();
+  const int rate = displayRate > 0 ? std::clamp(displayRate, 30, 240) : 60;
+  period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 bool WindowSession::frame() {
   GameRuntime& runtime = *runtime_;
   Renderer& renderer = *renderer_;
   const auto frameStart = Clock::now();
+  updatePeriod(frameStart);
   bool running = true;
   auto toCanvas = [&](Vec2 windowPoint) {
     return renderer.camera().screenToCanvas(renderer.windowToScreen(windowPoint));
